WriteIntraMacroblock places an intra macroblock as a whole only when it has six blocks, all of them coded, in a 4:2:0 frame picture. In 4:2:2 pictures and in field pictures, each coded block works out its own position and is checked against its plane separately, even when the whole macroblock lies well inside the picture. Extend the whole-macroblock placement to 4:2:2 macroblocks and to field pictures, whatever subset of blocks is coded. Samples written must stay the same, and macroblocks reaching beyond the picture must still lose just the blocks that are outside.

WriteIntraMacroblock has two routes today. The quick one calls PlaceIntraMacroblock420, which fills an IntraSamples record with an address and a step for each block, and then runs the inverse DCT six times straight into those places. The other route loops over the coded blocks and calls WriteIntraBlock for each, which finds the plane, the position and the bounds again for every block.

The condition on the quick route is narrow. It needs `blocks == 6` and `pattern == kAllBlocks420`, and PlaceIntraMacroblock420 itself returns false as soon as IsFieldPicture() is true. A 4:2:2 macroblock has eight blocks, so it can never qualify. A 4:2:0 macroblock of a field picture has six, but it is turned away by the field test. Both then pay for per-block placement on every intra macroblock, although nearly all of them lie wholly inside the picture.

Nothing in the data prevents a wider quick route. IntraSamples already has room for eight addresses and eight steps. The block numbering is regular too: in luma, blocks 2 and 3 lie below 0 and 1, and in 4:2:2 chroma, 6 lies below 4 and 7 below 5. The lower block is always numbered two higher than the one above it, so one routine can place the blocks of any plane, given the first number, how many blocks stand side by side, and whether there is a second row of them.

I therefore want a file-local PlaceIntraPlane that handles one plane, and a PlaceIntraBlocks that calls it for Y, U and V. PlaceIntraPlane takes its rows from View, which already describes either the whole frame or one field, and tests the complete area once with Fits. Field pictures then need no branch of their own: the parity selects the grid, and the rest of the arithmetic is the same.

The obvious alternative is a second member beside PlaceIntraMacroblock420 for 4:2:2, and perhaps a third for field pictures. That would need declarations in the class and would repeat the pitch and bounds arithmetic for every layout. Free functions in the unnamed namespace avoid both. PlaceIntraMacroblock420 keeps its signature, because the slice decoder calls it directly, and becomes a thin call that still insists on a frame picture and asks for the 4:2:0 layout.

Field DCT needs care. In a frame picture the upper blocks take the even rows and the lower blocks the odd rows, so the lower blocks start one row down and both use twice the step. In 4:2:0 this applies to luma alone, while in 4:2:2 it applies to chroma as well, hence the separate `chromaFields` value. In a field picture the rows already belong to one field, so WriteIntraMacroblock passes the flag only when IsFieldPicture() is false.

Take a 4:2:2 frame picture and a macroblock at x = 16, y = 32 without field DCT. Today `blocks` is 8, the quick condition fails, and eight calls to WriteIntraBlock follow. With the new lines the Cb plane is checked once for 8 columns from column 8 and 16 rows from row 32. Block 4 goes to row 32 and block 6 to row 40, both at the plane's pitch. With field DCT, block 6 starts at row 33 instead, and both blocks use twice the pitch.

For a field picture, take a bottom field in a frame of 1088 luma rows, with a 4:2:0 macroblock at x = 0, y = 528 of the field. PlaceIntraMacroblock420 refuses it today because of the picture structure. Under the new lines View gives 544 rows at twice the pitch, 528 + 16 is exactly 544, and the macroblock is accepted. Its upper luma blocks start at field row 528, which is frame row 1057, and the lower ones eight field rows further down.

Macroblocks that cross an edge keep their present treatment. If the luma area or either chroma area does not fit, PlaceIntraBlocks returns false and the loop over WriteIntraBlock decides block by block, so the blocks that are inside are still written. Luma has to be tested first. Halving a position of -1 truncates to 0, so a chroma test alone could accept a negative position, but the luma test has already refused it by then.

Two details of the field DCT bounds matter. A plane with an odd number of rows has a last row without a partner, so the usable height is rounded down to an even number, as the existing code does for luma. An odd starting row would give the even-row blocks the odd rows, so I have PlaceIntraPlane refuse it and leave that case to the blockwise route. Macroblock rows start at multiples of 16, so this is a matter of keeping both routes consistent and not something a real stream reaches.

The full-pattern requirement can go as well. Once all the places are known, skipping an uncoded block costs one bit test, and the loop uses the same `blocks - 1 - b` bit as the blockwise one. The block count must still match the chroma format, 8 for 4:2:2 and 6 otherwise. A count that disagrees with the format, such as 6 blocks in a 4:2:2 picture, takes the blockwise route, where the format alone decides the layout. The decoder probably derives both from the same header field, so I don't expect that combination in practice.

There is one small difference in PlaceIntraMacroblock420. At present it leaves `samples` untouched when it returns false, whereas the new form may have filled the luma entries before a chroma plane refuses. Its contract promises places only on success, so a caller should not read the record after a false result. It is still worth confirming that the slice decoder drops the record in that case.

WriteIntraBlock keeps its own derivation of the position. It would be possible to rewrite it on top of the new helpers, but it has to place single blocks of a macroblock that is partly outside, which is exactly what a whole-area check cannot do. Keeping it separate also gives tests an independent way to compute the expected picture. I will extend its comment to say that the two must agree, because that is now true for more layouts than before.

The tests should compare the whole-macroblock route with the blockwise one, as the present unit test does for six blocks. The useful additions are 4:2:2 with and without field DCT, both field parities in both chroma formats, and partial patterns. Positions should include the last macroblock that fits and one that crosses the right or the bottom edge. In each case the complete planes should match, including the samples around the macroblock. The gain itself is an expectation from the repeated work that disappears, and it has to be measured on 4:2:2 and field-coded streams before anyone quotes a number.

@@ -1,5 +1,6 @@
 #include "decoder/motion_compensator.h"
 
+#include "decoder/coefficient_reader.h"
 #include "decoder/mpeg_headers.h"
 #include "platform/inline_hints.h"
 #include "primitives/inverse_dct.h"
@@ -57,6 +58,48 @@
 uint8_t* SampleAt(uint8_t* base, int32_t step, int64_t column, int64_t row) {
     return base + static_cast<ptrdiff_t>(step) * static_cast<ptrdiff_t>(row) +
            static_cast<ptrdiff_t>(column);
+}
+
+// Where the blocks of an intra macroblock that lie in one plane go: `across` blocks side by side
+// from the given column and row of the grid `parity` (see View), numbered from `first` on, and
+// below them, when `down` is 2, the blocks numbered two higher. fieldDct (whole frame, `down` 2):
+// the upper blocks take the even rows, the lower ones the odd rows. False when the area of these
+// blocks is not wholly inside the plane.
+bool PlaceIntraPlane(const YUVPlane& plane, int32_t parity, int32_t column, int32_t row,
+                     int32_t first, int32_t across, int32_t down, bool fieldDct,
+                     IntraSamples& samples) {
+    // Field rows pair up from an even row on; an odd last row of the plane has no partner.
+    if (fieldDct && (row & 1)) return false;
+    const PlaneView view = View(plane, parity);
+    const int32_t rows = fieldDct ? 2 * (view.rows / 2) : view.rows;
+    if (!view.base || view.step <= 0 ||
+        !Fits(column, row, 8 * across, 8 * down, view.width, rows))
+        return false;
+    const int32_t lowerRow = fieldDct ? 1 : 8;
+    for (int32_t j = 0; j < down; ++j) {
+        uint8_t* left = SampleAt(view.base, view.step, column, row + lowerRow * j);
+        for (int32_t i = 0; i < across; ++i) {
+            const int32_t b = first + 2 * j + i;
+            samples.at[b] = left + 8 * i;
+            samples.step[b] = fieldDct ? 2 * view.step : view.step;
+        }
+    }
+    return true;
+}
+
+// Where every block of the intra macroblock at luma position x, y goes (y in rows of the grid
+// `parity`) when it lies wholly inside the picture; false otherwise. 4:2:0 chroma has no field
+// DCT. Luma goes first: it refuses negative positions, which halving may turn into 0.
+bool PlaceIntraBlocks(const CYUVFrame& frame, int32_t parity, bool chroma422, int32_t x, int32_t y,
+                      bool fieldDct, IntraSamples& samples) {
+    const int32_t chromaRow = chroma422 ? y : y / 2;
+    const int32_t chromaDown = chroma422 ? 2 : 1;
+    const bool chromaFields = fieldDct && chroma422;
+    return PlaceIntraPlane(frame.Y, parity, x, y, 0, 2, 2, fieldDct, samples) &&
+           PlaceIntraPlane(frame.U, parity, x / 2, chromaRow, 4, 1, chromaDown, chromaFields,
+                           samples) &&
+           PlaceIntraPlane(frame.V, parity, x / 2, chromaRow, 5, 1, chromaDown, chromaFields,
+                           samples);
 }
 
 // v plus one when negative: halved, v / 2 truncated toward zero (written with shifts, as the
@@ -574,14 +617,19 @@
 
 void CMotionCompensator::WriteIntraMacroblock(const int16_t* coefficients, int32_t pattern,
                                               int32_t blocks, int32_t x, int32_t y, bool fieldDct) {
-    constexpr int32_t kAllBlocks420 = 0x3F;
+    const bool chroma422 = picture.chromaFormat == 2;
+    const int32_t parity = IsFieldPicture() ? CurrentParity() : kFrameGrid;
     IntraSamples samples;
-    // The six blocks of a 4:2:0 macroblock of a frame picture lying wholly inside the picture
-    // are placed with one check.
-    if (coefficients && blocks == 6 && pattern == kAllBlocks420 &&
-        PlaceIntraMacroblock420(x, y, fieldDct, samples)) {
-        for (int32_t b = 0; b < 6; ++b)
-            ippiDCT8x8InvIntra_16s8u_C1R(coefficients + 64 * b, samples.at[b], samples.step[b]);
+    // The blocks of a macroblock lying wholly inside the picture are placed together, with one
+    // check for each plane. Field pictures have no field DCT.
+    if (current && coefficients && blocks == (chroma422 ? 8 : 6) &&
+        PlaceIntraBlocks(*current, parity, chroma422, x, y, fieldDct && !IsFieldPicture(),
+                         samples)) {
+        for (int32_t b = 0; b < blocks; ++b) {
+            if ((pattern >> (blocks - 1 - b)) & 1)
+                ippiDCT8x8InvIntra_16s8u_C1R(coefficients + 64 * b, samples.at[b],
+                                             samples.step[b]);
+        }
         return;
     }
     for (int32_t b = 0; b < blocks; ++b) {
@@ -592,35 +640,13 @@
 
 bool CMotionCompensator::PlaceIntraMacroblock420(int32_t x, int32_t y, bool fieldDct,
                                                  IntraSamples& samples) const {
-    if (!current || IsFieldPicture() || x < 0 || y < 0) return false;
-    const YUVPlane& luma = current->Y;
-    const YUVPlane& cb = current->U;
-    const YUVPlane& cr = current->V;
-    if (!luma.data || !cb.data || !cr.data || luma.pitch <= 0 || cb.pitch <= 0 || cr.pitch <= 0)
-        return false;
-    const int32_t lumaRows = fieldDct ? 2 * (luma.height / 2) : luma.height;
-    if (x + 16 > luma.width || y + 16 > lumaRows) return false;
-    if (x / 2 + 8 > cb.width || y / 2 + 8 > cb.height || x / 2 + 8 > cr.width ||
-        y / 2 + 8 > cr.height)
-        return false;
-    const ptrdiff_t pitch = luma.pitch;
-    uint8_t* upper = luma.data + pitch * y + x;
-    // Field DCT: blocks 0 and 1 take the even rows, 2 and 3 the odd rows.
-    uint8_t* lower = upper + (fieldDct ? pitch : 8 * pitch);
-    const int32_t step = fieldDct ? 2 * luma.pitch : luma.pitch;
-    uint8_t* const lumaBlocks[4] = {upper, upper + 8, lower, lower + 8};
-    for (int32_t b = 0; b < 4; ++b) {
-        samples.at[b] = lumaBlocks[b];
-        samples.step[b] = step;
-    }
-    samples.at[4] = cb.data + static_cast<ptrdiff_t>(cb.pitch) * (y / 2) + x / 2;
-    samples.step[4] = cb.pitch;
-    samples.at[5] = cr.data + static_cast<ptrdiff_t>(cr.pitch) * (y / 2) + x / 2;
-    samples.step[5] = cr.pitch;
-    return true;
+    return current && !IsFieldPicture() &&
+           PlaceIntraBlocks(*current, kFrameGrid, false, x, y, fieldDct, samples);
 }
 
 // Block b of an intra macroblock (see WriteIntraMacroblock), left out when outside its plane.
+// Macroblocks wholly inside the picture go through PlaceIntraBlocks instead, which must give
+// every block the same place as this does.
 void CMotionCompensator::WriteIntraBlock(const int16_t* coefficients, int32_t b, int32_t x,
                                          int32_t y, bool fieldDct) {
     if (!current || !coefficients || b < 0) return;
